Reading a JSON document that has no faults does a lot of work that only a faulty one needs. A string, each entry of a string list and a choice all get error text prepared before the value is judged. Comparing a float or a choice with its special words creates temporary JSON values. The check for unknown keys slows down with the square of the number of keys in an object.

Please make these reads pay only for the values themselves. Accepted values, results and the messages for refused values and unknown keys must stay exactly as they are.

The reader mixes two jobs in nearly every method: deciding whether a JSON value fits a field, and describing the fault if it does not. Because they are interleaved, much of the describing happens first and is thrown away when the value turns out to be fine. Valid documents are the normal case, so I want the decision to come first and the description to exist only for a refusal.

The string fields show this most plainly. Field for a CString passes MemberPath(m_levels.back().m_path, name) to TextOf, so the path is complete before TextOf looks at the type. The CStringArray version is worse, because it calls ElementPath for every element. A list of 1000 valid strings therefore builds 1001 paths, and not one of them ever ends up in a fault.

Choice has the same habit. Its loop appends each word that does not match to list, so that Fail can name them all. With the words "a" and "b" and the value "b", the loop has already put "a" in quotes into list when it finds the match and returns. The later a word stands in the span, the more text is assembled for nothing.

There is also a hidden cost in the comparisons. Both Choice and the float Field compare a json with a const char*, and the JSON library does that by turning the right-hand side into a json of its own. The float Field tries the special strings before it looks at the type, so a plain 0.5 creates and destroys three temporary JSON strings, for "inf", "-inf" and "nan", before anyone asks whether it is a number.

Leave is the part that scales badly. For each key it runs std::find over m_known, so an object with n keys that were all asked for needs on the order of n squared comparisons. CFieldWalk::Named makes such objects realistic, since it asks for every key that the object has. If 1000 keys are asked for in key order, key number i is found at place i, which adds up to 500500 string comparisons.

My approach is to move the judging into small functions in the unnamed namespace that take a json and return an optional, or a pointer for strings. They know neither the field nor its path, so they cannot prepare error text by accident. The visitor methods then become short: convert, call Fail if the result is empty, and otherwise assign.

I considered fixing each spot locally, for instance by checking is_string in two places and reordering the float tests. That would remove the waste, but it would leave the same expression with is_number, get<double> and kNaN in four methods, each with its own negated comparison. Since those lines are being touched anyway, one NumberIn that says "not a number" through an empty optional is easier to follow than a NaN that stands for a wrong type. kNaN then has no use left and goes.

NaN itself still needs care, though. Reader trees do not have to come from text, and a json that is built in memory can hold a real NaN for which is_number is true. The present negated tests refuse it. I therefore write the new conditions positively, as in *number >= low && *number <= high, or keep the negation around the comparison for floats. A NaN then fails them all, exactly as it does today.

The whole amounts keep their two-step check, because the double only decides the range. Take 9223372036854775809: as a double it rounds to 2 to the power 63, so it passes the first test both now and afterwards. The exact read as std::uint64_t then gives a number above kMaxAmount, and the value is refused with kNeedsWholeAmount. 9223372036854775808 passes both tests. I move these steps together into one function, with their comments, and do not simplify them.

For strings I keep TextOf as the place that refuses a value, since it is a declared member and owns the wording. The callers first ask StringIn for a pointer to the string, and only a null pointer leads them to build the path and call TextOf, which throws. In the array case the index still comes from the number of texts added so far. For ["x", 5] that is 1 at the refused element, so the fault names the same element as before, and the array still holds "x" at that moment.

For Leave I sort m_known once and look up each key with std::binary_search. Sorting in place is safe there, because the level is about to be popped and nothing reads the order in which the names were asked for. Names that were asked for twice do no harm to either step. For the object with 1000 keys, each lookup takes about ten comparisons instead of up to 1000, plus one sort. A hash set would also work, but it allocates per entry, and most objects are probably small.

The order of the keys matters for the message. When an object has several unknown keys, today's loop reports the first one in the object's own iteration order. The new function walks the object in that same order and only changes how membership is tested, so the same key is named with the same words, "no such key". I return a pointer to the key inside the tree, which outlives the throw expression that copies it.

The levels keep the path they are given when they are pushed. That is one path per object or list, it serves as the prefix for everything inside, and m_path is where Fail gets it from. The opening comment should say precisely which values cost no error text, so that nobody takes it as a promise about levels as well.

Tests should pin the behaviour that must not move. For floats that means 0.5, each special string, another string such as "infinity", and 1e39. For choices it means a match on the last word and a refusal whose message lists all words in order. A string list with a number in second place should name index 1, and both whole amounts around 2 to the power 63 deserve a case. For unknown keys I would check an object with two of them, to fix which one is reported, and a large object whose keys are all known, which must be accepted.

@@ -3,7 +3,9 @@
  * field, and each visitor keeps a stack of the objects and lists it is inside. The reader looks up
  * each name in the top object, records the name as known and checks type and range; an absent key
  * leaves the field unchanged, and Leave throws for any key that no field asked for. Numbers are
- * judged as doubles, and floats also accept "inf", "-inf" and "nan". The writer sets each field in
+ * judged as doubles, and floats also accept "inf", "-inf" and "nan". Functions that know neither
+ * the field nor its path decide whether a value fits, so a number, a string, a list of strings or a
+ * choice costs no error text unless it is refused. The writer sets each field in
  * the top object or array. Enter, EnterElement and EnterList each push a level that Leave pops, so
  * calls must pair.
  */
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/common/paths.h"
 #include "vastra/equations/separator.h"
@@ -23,7 +28,6 @@
 
 using nlohmann::json;
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2 to the power 63.
 constexpr std::uint64_t kMaxAmount = std::uint64_t{1} << 63;
 constexpr double kFloatEnd = 0x1.ffffffp127;  // numbers from here on round to infinity
@@ -56,6 +60,89 @@
 // finds no unknown key.
 const json kNoObject = json::object();
 const json kNoArray = json::array();
+
+// The functions from here to StrayKey judge what the reader finds in the tree. They give nothing, or
+// null, for a value that does not fit; the caller, which knows the field, then words the fault.
+
+// The string that value holds, or null if it is not a string.
+const std::string* StringIn(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// Any number, as a double. A tree that was built in memory can hold NaN, so each range test below is
+// written such that NaN fails it.
+std::optional<double> NumberIn(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// A whole number from low to high: 3.5 fails the floor test, and 2147483648 fails a high of
+// 2147483647.
+std::optional<double> WholeIn(const json& value, double low, double high) {
+  const std::optional<double> number = NumberIn(value);
+  if (!number) return std::nullopt;
+  const bool fits = *number >= low && *number <= high && *number == std::floor(*number);
+  if (!fits) return std::nullopt;
+  return number;
+}
+
+// A number within the range of a float, or one of the special strings.
+std::optional<float> FloatIn(const json& value) {
+  if (const std::string* text = StringIn(value)) {
+    for (const CSpecial& special : kSpecials)
+      if (*text == special.text) return special.value;
+    return std::nullopt;
+  }
+  const std::optional<double> number = NumberIn(value);
+  // From kFloatEnd up a float would round to infinity, so 1e39 does not fit.
+  if (!number || !(std::abs(*number) < kFloatEnd)) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// A number from 0 on.
+std::optional<double> AmountIn(const json& value) {
+  const std::optional<double> number = NumberIn(value);
+  if (!number || !(*number >= 0)) return std::nullopt;
+  return number;
+}
+
+// A whole number from 0 to kMaxAmount. A double cannot represent each whole number in this range: it
+// decides the range only.
+std::optional<std::uint64_t> WholeAmountIn(const json& value) {
+  const std::optional<double> number = WholeIn(value, 0, static_cast<double>(kMaxAmount));
+  if (!number) return std::nullopt;
+  // The double test admits 2^63 and also integers just above it that round down to it, such as
+  // 9223372036854775809; the exact read and the second test refuse those.
+  const std::uint64_t whole =
+      value.is_number_float() ? static_cast<std::uint64_t>(*number) : value.get<std::uint64_t>();
+  if (whole > kMaxAmount) return std::nullopt;
+  return whole;
+}
+
+// The index in words of the string that value holds.
+std::optional<int> WordIn(const json& value, std::span<const char* const> words) {
+  const std::string* text = StringIn(value);
+  if (!text) return std::nullopt;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (*text == words[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The words of the fault for a choice: {"a","b"} gives must be one of "a", "b".
+CString NeedsOneOf(std::span<const char* const> words) {
+  CString list = "must be one of ";
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += CString(i ? ", \"" : "\"") + words[i] + "\"";
+  return list;
+}
+
+// The first key of object that is not among the known names, or null if all are known. Sorts known,
+// so that the time does not grow with the square of the number of keys.
+const std::string* StrayKey(const json& object, std::vector<std::string_view>& known) {
+  std::sort(known.begin(), known.end());
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (!std::binary_search(known.begin(), known.end(), std::string_view(member.key())))
+      return &member.key();
+  return nullptr;
+}
 
 // The double whose shortest decimal text is that of this float: it reads back to the same float.
 double Shortest(float number) {
@@ -96,11 +183,9 @@
 }
 
 std::int64_t CJsonReader::Whole(const char* name, const json& value, const CRange& range) const {
-  const double number = value.is_number() ? value.get<double>() : kNaN;
-  // The negated test also fails NaN, which stands for a value that is not a number: 3.5 fails the
-  // floor test, and 2147483648 fails the high end of kInt.
-  if (!(number >= range.low && number <= range.high) || number != std::floor(number)) Fail(name, range.words);
-  return static_cast<std::int64_t>(number);
+  const std::optional<double> number = WholeIn(value, range.low, range.high);
+  if (!number) Fail(name, range.words);
+  return static_cast<std::int64_t>(*number);
 }
 
 void CJsonReader::Field(const char* name, int& number) {
@@ -124,23 +209,25 @@
 void CJsonReader::Field(const char* name, float& number) {
   const json* value = Find(name);
   if (!value) return;
-  // The special strings are tried first, since they are not numbers.
-  for (const CSpecial& special : kSpecials)
-    if (*value == special.text) return void(number = special.value);
-  const double given = value->is_number() ? value->get<double>() : kNaN;
-  // From kFloatEnd up a float would round to infinity, so 1e39 fails; NaN from a value that is not
-  // a number fails too.
-  if (!(std::abs(given) < kFloatEnd)) Fail(name, kNeedsFloat);
-  number = static_cast<float>(given);
-}
-
+  const std::optional<float> given = FloatIn(*value);
+  if (!given) Fail(name, kNeedsFloat);
+  number = *given;
+}
+
+// The path must be built before the call, so the fields below try StringIn first and come here only
+// with a value that is to be refused.
 CString CJsonReader::TextOf(const CString& path, const json& value) const {
   if (!value.is_string()) throw CJsonFault(path, kNeedsText);
   return CString(value.get_ref<const std::string&>());
 }
 
 void CJsonReader::Field(const char* name, CString& text) {
-  if (const json* value = Find(name)) text = TextOf(MemberPath(m_levels.back().m_path, name), *value);
+  const json* value = Find(name);
+  if (!value) return;
+  if (const std::string* given = StringIn(*value))
+    text = CString(*given);
+  else
+    text = TextOf(MemberPath(m_levels.back().m_path, name), *value);
 }
 
 void CJsonReader::Path(const char* name, CString& path) {
@@ -153,11 +240,17 @@
   const json* value = Find(name);
   if (!value) return;
   if (!value->is_array()) Fail(name, kNeedsTexts);
-  // Each element's index is the count added so far, which is its position in the array.
-  const CString path = MemberPath(m_levels.back().m_path, name);
   texts.RemoveAll();
-  for (const json& element : *value)
-    texts.Add(TextOf(ElementPath(path, static_cast<std::size_t>(texts.GetSize())), element));
+  for (const json& element : *value) {
+    if (const std::string* given = StringIn(element)) {
+      texts.Add(CString(*given));
+      continue;
+    }
+    // The element's index is the count added so far, which is its position in the array.
+    const auto index = static_cast<std::size_t>(texts.GetSize());
+    const CString path = MemberPath(m_levels.back().m_path, name);
+    texts.Add(TextOf(ElementPath(path, index), element));
+  }
 }
 
 void CJsonReader::Paths(const char* name, CStringList& paths) {
@@ -189,38 +282,25 @@
 void CJsonReader::Amount(const char* name, double& number) {
   const json* value = Find(name);
   if (!value) return;
-  const double given = value->is_number() ? value->get<double>() : kNaN;
-  // Refuses negatives, and by the negated test, anything that is not a number.
-  if (!(given >= 0)) Fail(name, kNeedsAmount);
-  number = given;
-}
-
-// A double cannot represent each whole number in this range: it decides the range only.
+  const std::optional<double> given = AmountIn(*value);
+  if (!given) Fail(name, kNeedsAmount);
+  number = *given;
+}
+
 void CJsonReader::Amount(const char* name, std::uint64_t& number) {
   const json* value = Find(name);
   if (!value) return;
-  const double given = value->is_number() ? value->get<double>() : kNaN;
-  // The double test admits 2^63 and also integers just above it that round down to it, such as
-  // 9223372036854775809; the exact read below and the second test refuse those.
-  if (!(given >= 0 && given <= static_cast<double>(kMaxAmount)) || given != std::floor(given))
-    Fail(name, kNeedsWholeAmount);
-  const std::uint64_t whole =
-      value->is_number_float() ? static_cast<std::uint64_t>(given) : value->get<std::uint64_t>();
-  if (whole > kMaxAmount) Fail(name, kNeedsWholeAmount);
-  number = whole;
+  const std::optional<std::uint64_t> given = WholeAmountIn(*value);
+  if (!given) Fail(name, kNeedsWholeAmount);
+  number = *given;
 }
 
 void CJsonReader::Choice(const char* name, int& choice, std::span<const char* const> words) {
   const json* value = Find(name);
   if (!value) return;
-  CString list;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The list of choices is built while searching, so the message names all words: {"a","b"}
-    // gives must be one of "a", "b".
-    if (*value == words[i]) return void(choice = static_cast<int>(i));
-    list += CString(i ? ", \"" : "\"") + words[i] + "\"";
-  }
-  Fail(name, "must be one of " + list);
+  const std::optional<int> index = WordIn(*value, words);
+  if (!index) Fail(name, NeedsOneOf(words));
+  choice = *index;
 }
 
 void CJsonReader::SizeOf(const char* name, const char* arrayName, UINT& size) {
@@ -267,12 +347,11 @@
 }
 
 void CJsonReader::Leave() {
-  const CLevel& level = m_levels.back();
-  // Each key is searched linearly in m_known.
+  CLevel& level = m_levels.back();
+  // The level ends here, so StrayKey may change the order of its known names.
   if (level.m_node->is_object())
-    for (const auto& [key, value] : level.m_node->items())
-      if (std::find(level.m_known.begin(), level.m_known.end(), key) == level.m_known.end())
-        throw CJsonFault(MemberPath(level.m_path, key), "no such key");
+    if (const std::string* stray = StrayKey(*level.m_node, level.m_known))
+      throw CJsonFault(MemberPath(level.m_path, *stray), "no such key");
   m_levels.pop_back();
 }
 
